The main window test paneGoesWithItsWindow only covers panes that have been undocked into a tool window. A pane still docked in its main window, the form it has when it opens, is never tested when that window is closed gently, deleted at once or rebuilt. Please cover docked panes as well, for the same panes and the same ways of losing the window, and keep the undocked cases. Row names should say which form is tested. A failed docked row must not leave its pane open to disturb the next row.

paneGoesWithItsWindow opens a pane over a main window, finds its action button and then always emits undockRequested on the title bar of the pane's frame. From there on, the test watches only the tool window that results. The data function has columns for the pane, the button and the mode, but none for the pane's form. A docked pane therefore never meets a window that goes away, although docked is the form the pane has before the undock request.

The two forms end in different ways, so one does not stand in for the other. A docked pane is inside the main window and should go with its overlay, while an undocked pane sits in a separate top-level window that must be taken down separately. ToolWidget promises both: it says that a pane never outlives the widget it was opened over, and that closeAllOver closes docked and undocked panes alike. The rebuilt mode matters most for the docked form, because the old window is still waiting for its deletion when the next window is asked for the same pane.

I make the form a data column, isUndocked, and run each pane and mode with both values. A separate test function for docked panes would repeat the three modes, the request to the next window and the waiting for the owner, and the two copies could drift apart. Undocking is the only step that differs, so it is better to make that step conditional. Four panes and three modes give twelve rows today and twenty-four with the new column.

The conditional step goes into a helper, placePane, which returns the widget that has to disappear with the window. For a docked pane that is the pane itself, provided its window() is the main window. For an undocked pane it is the ToolWindow found after the undock request. If the pane is not where it should be, the helper returns null and the QVERIFY after the call fails. The present check that undocking really yields a ToolWindow is therefore kept, and the docked rows get a matching check of their own. The helper also tests the cast to ToolWidgetFrame before using it, so a pane without a frame fails the row instead of crashing the program.

Take the pane "leave" with the mode "rebuilt". At present this gives one row, "leave, window rebuilt", in which the pane is moved to a tool window before the owner is hidden. With the new column it gives "leave docked, window rebuilt" and "leave undocked, window rebuilt". In the docked row no undock request is emitted, mustGo points at the pane inside the owner, and the last wait succeeds only once that pane is destroyed. The undocked row does what the present row does, with mustGo pointing at the tool window. Anyone who selects a single row by name has to use the new names.

The cleanup function needs attention too. It deletes only leftover ToolWindow objects, which is enough while each pane is undocked right after it opens. A docked row that fails early would leave its main window alive with the pane still open inside it, and that pane's key could then block the request of a later row. That would turn one failure into several and make the comment above cleanup untrue. I therefore let cleanup delete leftover main windows as well.

Deleting main windows brings an ownership risk. Destroying one may also destroy another top-level widget in the same list, for example a tool window that belongs to it. For this reason cleanup first collects the windows as QPointer objects and deletes them afterwards. A pointer whose window is already gone is null, and deleting null is harmless.

The test has to pin down that the docked pane starts inside its owner and is gone at the end in all three modes. The guarded clicks on the button can stay as they are, because act is a QPointer and becomes null when a docked button is destroyed with its window. The comment above the class speaks only of an undocked pane, so it has to name both forms.

@@ -90,9 +90,24 @@
     return nullptr;
 }
 
+// Leaves the pane docked in its window, or undocks it as its title bar does.
+// Returns the widget that has to go with the window: the docked pane itself
+// or the tool window around it; null when the pane is not where it should be.
+QWidget* placePane(ToolWidget* pane, MainWindow* window, bool isUndocked)
+{
+    if (!isUndocked)
+        return pane->window() == window ? pane : nullptr;
+    auto* frame = qobject_cast<ToolWidgetFrame*>(pane->parentWidget());
+    if (frame == nullptr)
+        return nullptr;
+    emit frame->titleBar()->undockRequested();
+    return qobject_cast<ToolWindow*>(pane->window());
+}
+
 } // namespace tst_main_window_tool_panes_cpp
 
-// A pane opened over a main window and undocked acts on the window's context.
+// A pane opened over a main window, docked in it or undocked, acts on the
+// window's context.
 // Whichever way the window goes (closed, deleted at once, rebuilt after a
 // change of the profile's name or the display language), the pane goes with
 // it, its button does nothing meanwhile, and its key does not stand in the
@@ -105,25 +120,36 @@
     TemporarySettingsStore m_store;
 
 private slots:
-    // A failed row leaves no pane behind for the next one.
+    // A failed row leaves no pane behind for the next one: neither an undocked
+    // one nor one docked in a main window that is still there.
     void cleanup()
     {
+        // Guarded, as one window may take another of them along.
+        QList<QPointer<QWidget>> windows;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ToolWindow*>(window))
-                delete window;
-        }
+            if (qobject_cast<ToolWindow*>(window) || qobject_cast<MainWindow*>(window))
+                windows.append(window);
+        }
+        for (const QPointer<QWidget>& window : windows)
+            delete window;
     }
 
     void paneGoesWithItsWindow_data()
     {
         QTest::addColumn<QString>("pane");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("isUndocked");
         QTest::addColumn<QString>("mode");
         const QList<QPair<QString, QString>> panes = {
             {"screenshot", "Send"}, {"leave", "Yes"}, {"block", "Block"}, {"close all", "Yes"}};
         for (const auto& [pane, button] : panes) {
-            for (const QString mode : {"closed gently", "deleted at once", "rebuilt"})
-                QTest::addRow("%s, window %s", qPrintable(pane), qPrintable(mode)) << pane << button << mode;
+            for (const bool isUndocked : {false, true}) {
+                for (const QString mode : {"closed gently", "deleted at once", "rebuilt"}) {
+                    QTest::addRow("%s %s, window %s", qPrintable(pane), isUndocked ? "undocked" : "docked",
+                                  qPrintable(mode))
+                        << pane << button << isUndocked << mode;
+                }
+            }
         }
     }
 
@@ -132,15 +158,15 @@
         using namespace tst_main_window_tool_panes_cpp;
         QFETCH(QString, pane);
         QFETCH(QString, button);
+        QFETCH(bool, isUndocked);
         QFETCH(QString, mode);
         QPointer<MainWindow> owner = openWindow();
         ToolWidget* opened = request(owner, pane);
         QVERIFY(opened != nullptr);
         QPointer<QAbstractButton> act = buttonOf(opened, button);
         QVERIFY(act);
-        emit qobject_cast<ToolWidgetFrame*>(opened->parentWidget())->titleBar()->undockRequested();
-        QPointer<QWidget> undocked = opened->window();
-        QVERIFY(qobject_cast<ToolWindow*>(undocked));
+        QPointer<QWidget> mustGo = placePane(opened, owner, isUndocked);
+        QVERIFY(mustGo);
 
         const auto opensInNextWindow = [&pane](MainWindow* next) {
             ToolWidget* fresh = request(next, pane);
@@ -170,7 +196,7 @@
         // A pane left behind by the window would act on its freed context.
         if (act)
             act->click();
-        QTRY_VERIFY(undocked.isNull());
+        QTRY_VERIFY(mustGo.isNull());
         ToolWidget::closeAllOver(next.get());
     }
 };
